The widget program's start-up code repeats itself. The option names `--gallery` and `--placed-count` are each spelled once where unknown arguments are rejected and again where the options are looked up, so a new or renamed option has to be kept in step by hand. The four start-up failures that end the process each write out the same `PelloranWidget: …` line on stderr. Recognise each option in one place and word those failures in one place. Messages, exit statuses and the order of the start-up checks must stay exactly as they are.

The start of `main` handles the command line in two unrelated passes. First a loop compares every argument with `--gallery` and `--placed-count` and prints the usage line when one matches neither. Then `hasFlag` scans `argv` again with `std::strcmp`, once for `--placed-count` and, if the program is still running, once more for `--gallery`. The first pass knows which options were given but keeps nothing of it, so the second has to find out afresh.

The cost is upkeep, not speed. The set of accepted options lives in the condition of the loop, while their meaning lives in the `hasFlag` calls, and nothing ties the two together. If someone adds an option and only adds a `hasFlag` call, the loop rejects the option with status 2 before that call is reached. If someone only extends the loop, the option is accepted and silently ignored. Misspelling a literal in one of the two spots gives the same kind of mistake, and the compiler cannot notice it.

The second repetition is the failure report. The root check, `Platform::Machine::startUp`, `DriveKit::chooseShownMachine` and `WidgetDriveReader::forMachine` each end the process with the same `fprintf` of `"PelloranWidget: %s\n"` followed by a return. Three of them return 1 and the root check returns `RootCheck::exitStatus`, which is 77. Each block takes four lines to say one thing, and that buries the actual start-up sequence.

For the arguments I want one function that both recognises and rejects. `readArguments` walks `argv` once, sets a named boolean in a small `StartArguments` struct for each option it knows, and gives `std::nullopt` at the first argument it does not. `main` then asks for `wantsPlacedCount` and `wantsGallery` by name. An option that is accepted is now accepted by the very branch that records it, so the two facts cannot drift apart. The usage line still names the options for the reader, and that text remains something to update by hand.

I considered keeping `hasFlag` and giving the two option strings named constants. That would remove the risk of a misspelling, but it would leave the two passes and the need to extend both. I also considered `QCommandLineParser`, since the program already uses Qt. It words its errors itself and brings conventions of its own, which puts the present usage line and status 2 at risk for the sake of two plain switches. A short loop fits better.

For the failures I add `failStart`, which prints the prefixed line and returns the status it is given, 1 by default. Returning the status instead of calling `std::exit` matters: each caller still writes `return failStart(...)`, so `main` leaves through an ordinary return and its local objects are destroyed as they are today. The control flow also stays visible at each call. The usage message does not go through it, because that line begins with `usage:` and has no program prefix.

Order is the part to be careful with. The root check stays first, so a root user who also mistypes an option still gets the root message and 77, not the usage line. The arguments are all checked before anything is acted on, which the new function preserves by reading to the end before `main` looks at either field. With `--placed-count --foo`, the present loop rejects `--foo` before `placedCount` is called. Under the new lines `readArguments` has already set `wantsPlacedCount` when it meets `--foo`, but it returns `std::nullopt`, so the half-filled struct is dropped and the result is again the usage line and 2.

Take `--gallery --placed-count` as a valid input. Today the loop lets both through, `hasFlag` finds `--placed-count`, the number is printed and the program returns 0 without ever looking for `--gallery`. With the new lines both fields are true, `wantsPlacedCount` is tested first, and the same number is printed with status 0. Giving an option twice is harmless in both forms, because setting a boolean to true a second time changes nothing.

Take `--galery` as a misspelled input. Today both inequalities hold at index 1, so the usage line goes to stderr and the status is 2. In the new form neither branch matches, the function gives nothing, and `main` prints the same line and returns 2. With no arguments at all, the loop body does not run in either form, both booleans stay false, and the program posts `WidgetChannel::hello` to see whether a copy is running.

`wantsGallery` is needed twice after the parsing: when choosing between the `gallery` and `hello` messages for a running copy, and near the end, when deciding whether to open the gallery at once. Both now read the field of `arguments`, so there is no separate local variable repeating it. The optional is known to hold a value there, because `main` has returned otherwise. On the include side, `hasFlag` is the user of `std::strcmp` that goes away, so `<cstring>` gives way to `<optional>`.

The error values can be passed straight to `failStart`. `startUp`, `chooseShownMachine` and `forMachine` are all asked for `error().c_str()` today; `forMachine` declares `std::string` as its error type, and the other two probably do as well. `processProblem` gives an optional string, which is dereferenced inside the condition that has just tested it. The text therefore reaches the same format string as before.

Both helpers sit in the unnamed namespace, so a test has to pin this down by running the program. The useful cases are an unknown option alone and after `--placed-count`, expecting the exact usage line on stderr, status 2 and nothing on stdout, and `--placed-count` with and without `--gallery`, expecting one number and status 0. The failure paths are harder to provoke; a machine that cannot be started up should still give a single prefixed line and status 1.

@@ -36,7 +36,7 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 
 using namespace Pelloran;
@@ -49,12 +49,34 @@
     return logger;
 }
 
-bool hasFlag(int argc, char** argv, const char* flag)
+// What the command line asks for.
+struct StartArguments {
+    bool wantsGallery = false;
+    bool wantsPlacedCount = false;
+};
+
+// Reads the whole command line; nothing when it holds an argument the program does not know.
+std::optional<StartArguments> readArguments(int argc, char** argv)
 {
+    StartArguments arguments;
     for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], flag) == 0) return true;
+        const std::string argument = argv[index];
+        if (argument == "--gallery") {
+            arguments.wantsGallery = true;
+        } else if (argument == "--placed-count") {
+            arguments.wantsPlacedCount = true;
+        } else {
+            return std::nullopt;
+        }
     }
-    return false;
+    return arguments;
+}
+
+// Says on stderr why the program cannot start; gives the exit status to return.
+int failStart(const std::string& problem, int status = 1)
+{
+    std::fprintf(stderr, "PelloranWidget: %s\n", problem.c_str());
+    return status;
 }
 
 // Counts without changing anything: a damaged file counts as none and stays where it is.
@@ -72,37 +94,26 @@
 
 int main(int argc, char** argv)
 {
-    if (const auto problem = RootCheck::processProblem()) {
-        std::fprintf(stderr, "PelloranWidget: %s\n", problem->c_str());
-        return RootCheck::exitStatus;
+    if (const auto problem = RootCheck::processProblem()) return failStart(*problem, RootCheck::exitStatus);
+    const auto arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: PelloranWidget [--gallery | --placed-count]\n");
+        return 2;
     }
-    for (int index = 1; index < argc; ++index) {
-        const std::string argument = argv[index];
-        if (argument != "--gallery" && argument != "--placed-count") {
-            std::fprintf(stderr, "usage: PelloranWidget [--gallery | --placed-count]\n");
-            return 2;
-        }
-    }
-    if (hasFlag(argc, argv, "--placed-count")) {
+    if (arguments->wantsPlacedCount) {
         std::printf("%d\n", placedCount());
         return 0;
     }
-    const bool wantsGallery = hasFlag(argc, argv, "--gallery");
 
     // One copy per user: a running one takes the request and this start ends.
     const auto channel = WidgetChannel::socketPath();
-    if (WidgetChannel::post(channel, wantsGallery ? WidgetChannel::gallery : WidgetChannel::hello).ok()) return 0;
+    const auto message = arguments->wantsGallery ? WidgetChannel::gallery : WidgetChannel::hello;
+    if (WidgetChannel::post(channel, message).ok()) return 0;
 
     auto started = Platform::Machine::startUp();
-    if (!started.ok()) {
-        std::fprintf(stderr, "PelloranWidget: %s\n", started.error().c_str());
-        return 1;
-    }
+    if (!started.ok()) return failStart(started.error());
     const auto choice = DriveKit::chooseShownMachine(PELLORAN_STAND_IN_MACHINE);
-    if (!choice.ok()) {
-        std::fprintf(stderr, "PelloranWidget: %s\n", choice.error().c_str());
-        return 1;
-    }
+    if (!choice.ok()) return failStart(choice.error());
     const Platform::Machine machine = choice.value().machine;
     Support::Localization::setWording(machine.wording());
 
@@ -111,10 +122,7 @@
     AppLanguage::use(AppLanguage::running(storedAppLanguage(shared.get())));
 
     auto reader = WidgetDriveReader::forMachine(machine);
-    if (!reader.ok()) {
-        std::fprintf(stderr, "PelloranWidget: %s\n", reader.error().c_str());
-        return 1;
-    }
+    if (!reader.ok()) return failStart(reader.error());
 
     QApplication application(argc, argv);
     LanguageLook::apply();
@@ -172,6 +180,6 @@
     }
 
     host.start();
-    if (wantsGallery || placed.widgets().empty()) host.showGallery();
+    if (arguments->wantsGallery || placed.widgets().empty()) host.showGallery();
     return application.exec();
 }
